Both scaling benchmarks are meant to time frames in which an object moves by one small step, but some timed frames cover a long jump instead. The marker in `ScalingOneMoving` is first shown at x 0 and jumps to 101 in the first timed frame, then leaps from 699 back to 100 on each lap. The ball field in `GradientBallsDescending` leaps back to the top after each descent. Those frames redraw a much larger area and distort the average. Timed frames should cover ordinary steps only, over the same range of motion. Slightly lower figures are expected.

The cost of a frame here depends on how far the object moved. `changes.changed(stage)` returns one window rectangle, the union of the old and new places of whatever changed, and `renderStage` draws that rectangle again. A short step gives a small rectangle. A long jump gives one that spans the whole distance, including still objects between the two places. So a benchmark about one pixel of motion has to keep long jumps out of its measured time, and at present neither loop does.

In `ScalingOneMoving` the position is `100 + ++step % 600`. For `step` 599 that gives 699, and for `step` 600 it gives 100. The marker is 16 by 16, so an ordinary step touches about 17 by 16 pixels, or 272. The return touches x from 100 to 715, which is 615 by 16, or 9840 pixels. That is about 36 times the area, once in every 600 iterations. The first iteration has a smaller version of the same fault: the marker is shown before the loop with x still at its default of 0, and the first timed frame moves it to 101, a rectangle 117 pixels wide.

`GradientBallsDescending` has the same problem with a larger object. With a `step` of 1.5, frame 133 puts the field at 199.5, and frame 134 gives `fmod(201, 200)`, which is 1. That timed frame covers a jump of 198.5 pixels, while its neighbours cover 1.5. It comes round roughly every 133 frames, so it weighs more in the average than the marker's return does. How many returns a run contains also depends on how many iterations the library chooses, which makes two runs harder to compare.

One way out is to let the object turn round at each end, so that it never jumps. That would suit the marker, but the field is documented as descending, and moving it upward for half of the frames would change what is measured. Another way is to let the object run on without returning, but then it leaves the window and the frames become empty. I prefer to keep both courses and show the return with the benchmark timer stopped. `benchmark::State` offers `PauseTiming` and `ResumeTiming` for this, and one small method on `ShownStage` can serve both loops.

The return frame still has to be drawn, not merely skipped. If the position were reset without a call to `show()`, the next timed frame would still compare against the old place and pay for the jump. So the order is to put the object at its start, show it untimed, then move it by one step and show that frame timed. Each iteration still times exactly one frame, so the iteration count keeps its meaning. Pausing the timer has a cost of its own, but it happens only once per lap, so it should be negligible.

With the marker placed at 100 before the first `show()`, the first timed frame goes from 100 to 101. After 699 the marker is shown at 100 untimed, and the next timed frame again shows 101. For the field at 1.5 a frame, 199.5 stays the last position, because 134 times 1.5 is 201 and reaches 200. The field is then shown at 0 untimed and the timed frame shows 1.5. Today it restarts at 1, so later descents visit different places from the first; restarting the frame count makes every descent the same.

The field's position still comes from a multiplication, `frames * step`, so rounding errors do not add up. The check against 200 assumes a positive `step`, which fits a benchmark that descends. `std::fmod` has no use left, so the `<cmath>` include can go, and the comments about wrapping need to describe the new behaviour.

Timing figures make poor assertions, so I would check the positions instead. Across two laps, each timed frame should differ from the frame shown before it by one pixel for the marker and by `step` for the field. Figures recorded earlier should be taken again before anyone compares against them, since both averages should fall a little without any change in the renderer.

@@ -1,7 +1,9 @@
 /*
  * Times the showing of frames after one object in a large tree has moved. Both benchmarks build
  * their tree and show it once before the timed loop, so the first drawing stays out of the
- * figures. Each iteration then sets a new position and calls show() again.
+ * figures. Each iteration then sets a new position and calls show() again. At the end of its
+ * course the moving object is put back at the start and shown there with the timer stopped, so a
+ * timed frame covers one ordinary step and never the jump back.
  */
 #include "scaling.hpp"
 
@@ -12,7 +14,6 @@
 #include "scene.hpp"
 
 #include <cairo.h>
-#include <cmath>
 #include <cstdint>
 #include <optional>
 
@@ -31,6 +32,13 @@
     qf::renderStage(stage, surface, &*area, 0, &changes);
     // Finishes cairo's pending drawing, so its cost counts in this frame.
     cairo_surface_flush(surface);
+  }
+  // Shows a frame that is no step of the motion, such as the return to the start. The area it
+  // draws spans the old and the new place, far more than a step's, so it stays out of the figures.
+  void showUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    show();
+    state.ResumeTiming();
   }
 };
 
@@ -73,13 +81,20 @@
   auto marker = qf::make<qf::Shape>();
   marker->graphics().beginFill(0xFF8800);
   marker->graphics().drawRect(0, 0, 16, 16);
-  marker->y = 300;
+  // Shown at the start of its course first, so the first timed frame is a step of one pixel too.
+  constexpr int kStart = 100, kSteps = 599;
+  marker->x = kStart, marker->y = 300;
   shown.stage.addChild(marker);
   shown.show();
   int step = 0;
   for (auto _ : state) {
-    // The remainder is taken before the sum, so x runs from 101 to 699, then 100, and round again.
-    marker->x = 100 + ++step % 600;
+    // In timed frames x runs from 101 to 699; the return from 699 to 100 is not timed.
+    if (step == kSteps) {
+      step = 0;
+      marker->x = kStart;
+      shown.showUntimed(state);
+    }
+    marker->x = kStart + ++step;
     shown.show();
   }
 }
@@ -96,12 +111,19 @@
       field->addChild(ball(kColors[(row * 3 + column) % 7], 200 + column * 31 + (row % 2) * 15.5, 40 + row * 27));
   shown.stage.addChild(field);
   shown.show();
-  // Counting frames avoids summing rounding errors: a step of 1.5 gives 199.5 at frame 133 and 1
-  // at frame 134.
+  // Counting frames avoids summing rounding errors: a step of 1.5 gives 199.5 at frame 133, the
+  // last one before the end of the course.
+  constexpr double kCourse = 200;
   int frames = 0;
   for (auto _ : state) {
-    // Back to the top before the field leaves the window.
-    field->y = std::fmod(++frames * step, 200.0);
+    // Back to the top, untimed, before the field leaves the window. The count starts over as well,
+    // so every descent passes through the same places.
+    if (++frames * step >= kCourse) {
+      frames = 1;
+      field->y = 0;
+      shown.showUntimed(state);
+    }
+    field->y = frames * step;
     shown.show();
   }
 }
